Working out the colour-key shape takes more effort than the picture needs. Every pixel of the window-sized image is tested against the key colour, including areas that no control has painted and that still hold the initial fill. A row identical to the one above it is searched again from scratch. The shape is recomputed as frames are painted, so this matters most while the panel slides. Please make the work depend on what the controls can have painted, and avoid repeating the search for identical rows. The resulting region must stay exactly the same, for whole images too.

RegionOfNonKeyPixels walks all rows of the image and all columns of each row. It collects the runs of pixels that are not the key colour, and compares those runs with the runs of the row before. When they are equal, it makes the current rectangles one pixel taller. When they are not, it starts a new band of rectangles. The result is correct, but the comparison only happens after the row has been searched completely.

RenderColourKeyShape makes this more expensive than it has to be. It fills a window-sized image with kColourKey, renders the controls into it one by one, and then hands over the whole image. The function therefore knows where something can have been painted, but it drops that knowledge before the scan. Pixels outside the controls still have the fill colour, so testing them can only confirm what is already known.

The slide is where this counts. While the panel is not out and at rest, panel controls starting at or beyond panelRight are skipped, and those crossing that edge are cut there. How much of the window is left uncovered depends on the layout, which I would still have to check, but these controls at least stop contributing area. The window's shape follows its painting frame by frame, so the cost returns with each frame.

There are two separate savings, and I want both. The first is to scan only the area that the controls can have painted. The second is to notice that a row holds the same pixels as the row above and to reuse its runs without searching. The first helps the window itself. The second also helps a caller that passes a whole image, as the slide benchmark does.

For the area I prefer a QRegion to a single bounding rectangle. One control in a far corner would stretch a bounding rectangle over everything between, whereas a region keeps the gaps. QRegion also stores its rectangles in the form this scan wants. They are sorted in bands, the rectangles of one band share their top and height, and no two of them abut horizontally. A run found inside one span can therefore never continue directly into the next span of that band, so the runs stay maximal without any extra joining.

RegionOfNonKeyPixels keeps its signature, because the benchmark calls it with just an image and the header declares it so. It becomes the case in which the area is image.rect(). The scan itself goes into a file-local function that takes the image and the area, which RenderColourKeyShape calls directly. Keeping the last image and scanning only what changed would save more, but it needs state in TForm1 and knowledge of which pixels are due. That is a much larger change than this problem justifies.

A small image shows that the result holds. Take 6 by 4 pixels, all key colour except columns 2 and 3 in rows 1 and 2, which are red. The present code searches all four rows and returns one rectangle at x 2, y 1, with width 2 and height 2. The new scan searches row 0 and finds nothing, then searches row 1 and starts a rectangle there. It finds row 2 equal to row 1 and only increases the height, then searches row 3 and closes the band. The rectangle is the same, with three searches instead of four.

Comparing rows is not free, but it is cheap where it fails, because std::equal stops at the first difference. A picture whose rows all differ pays for that short comparison on top of the search it needs anyway. The comparison uses the raw pixels, including the top byte that the key test ignores. Two rows that differ only in that byte are searched again, and they still give equal runs, so the result does not suffer.

Gaps between bands need care. Today a row of pure key colour yields empty runs, and that ends the current band of rectangles. Once such rows can be skipped, nothing ends it. Suppose the area covers rows 0 and 2 but not row 1, and both rows have a run at columns 4 to 6. Without a reset, row 2 would match the remembered runs and the rectangle from row 0 would grow to height 2, claiming row 1 and missing row 2. So when a band does not start directly below the last scanned row, the scan has to forget the previous runs and also move bandStart to the end of rects. Clearing the runs alone is not enough, since an empty first row would then compare equal and still extend the old rectangles.

When two bands of the area do touch vertically, nothing is reset. The first row of the lower band is always searched, because its spans may differ from those above, and its runs are then compared with the previous ones. Rectangles thus continue across the border between two controls just as they do now, and the output stays as fully merged as before.

The conversion from a control's rectangle to device pixels must never come out too small, because a missed pixel would drop out of the window's shape. I round the left and top down and the right and bottom up, and add one device pixel on each side, since clipping at a fractional ratio may round differently. For a control at x 10 with width 21 and a ratio of 1.25, the edges lie at 12.5 and 38.75. It touches columns 12 to 38, and the area covers 11 to 39. Too large an area costs a few tests of key-coloured pixels, and nothing else.

A cut control should contribute only its cut part. An empty source means that the whole widget is rendered, so in that case the widget's own rect is used, and otherwise the bounding rectangle of source. With panelRight at 130, a control at x 100 that is 80 wide is rendered for 30 columns. At a ratio of 1 its area is columns 99 to 130, not columns up to 180. This relies on QWidget::render clipping to the region it is given, which is how Qt paints widgets.

The area can reach outside the image, because of the margin or because a control lies partly beyond the window's edge. Intersecting it with image.rect() first keeps every row and column index valid. A null image gives an empty area, so the loop does not run and the region is empty, as it is now.

Tests should pin equality rather than speed. For whole images, useful cases are a row with two runs, repeated rows, blank rows between two equal shapes, and rows that differ only in the top byte. For the window, RenderColourKeyShape should match the region of the same rendering scanned in full, at ratios 1 and 1.25, with the panel in, out and in the middle of a slide. The slide benchmark then shows what the row comparison does for its image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/ColourKey.h"
@@ -14,31 +15,80 @@
 #include "app/TForm1.h"
 #include "platform/qt/WindowShape.h"
 
-QRegion RegionOfNonKeyPixels(const QImage& image) {
+namespace {
+
+// Adds to runs (as left and width) the runs of pixels not in the key colour that a row has from
+// column left up to, but not including, column right.
+void AppendNonKeyRuns(const QRgb* row, int left, int right, std::vector<std::pair<int, int>>& runs) {
+    for (int x = left; x < right;) {
+        while (x < right && (row[x] | 0xFF000000u) == TForm1::kColourKey) ++x;
+        const int start = x;
+        while (x < right && (row[x] | 0xFF000000u) != TForm1::kColourKey) ++x;
+        if (x > start) runs.emplace_back(start, x - start);
+    }
+}
+
+// Whether two rows hold the same pixels in every span of a band.
+bool SameInBand(const QRgb* a, const QRgb* b, QRegion::const_iterator band, QRegion::const_iterator bandEnd) {
+    return std::all_of(band, bandEnd, [=](const QRect& span) {
+        return std::equal(a + span.left(), a + span.right() + 1, b + span.left());
+    });
+}
+
+// The device pixels that painting a logical rectangle can reach: those it touches, and one more
+// on every side for the rounding of the clip at a fractional pixel ratio.
+QRect DeviceReach(const QRect& logical, qreal dpr) {
+    return QRect(QPoint(static_cast<int>(std::floor(logical.left() * dpr)) - 1,
+                        static_cast<int>(std::floor(logical.top() * dpr)) - 1),
+                 QPoint(static_cast<int>(std::ceil((logical.right() + 1) * dpr)),
+                        static_cast<int>(std::ceil((logical.bottom() + 1) * dpr))));
+}
+
+// The non-key pixels of the image inside area; pixels outside it are taken to be key colour.
+QRegion NonKeyPixelsWithin(const QImage& image, const QRegion& area) {
+    const QRegion scanned = area.intersected(image.rect());
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> runs, previousRuns;
     std::size_t bandStart = 0;  // index in rects of the band the previous row extended
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        runs.clear();
-        for (int x = 0, w = image.width(); x < w;) {
-            while (x < w && (row[x] | 0xFF000000u) == TForm1::kColourKey) ++x;
-            const int start = x;
-            while (x < w && (row[x] | 0xFF000000u) != TForm1::kColourKey) ++x;
-            if (x > start) runs.emplace_back(start, x - start);
+    int nextRow = 0;  // the row below the last one scanned
+    for (auto band = scanned.begin(); band != scanned.end();) {
+        // The spans of one band share their rows, and no two of them abut.
+        const int top = band->top(), bottom = band->bottom();
+        const auto bandEnd =
+            std::find_if(band, scanned.end(), [top](const QRect& span) { return span.top() != top; });
+        if (top != nextRow) {
+            // The skipped rows are all key colour: no rectangle goes on across them.
+            previousRuns.clear();
+            bandStart = rects.size();
         }
-        if (!runs.empty() && runs == previousRuns) {
+        const QRgb* above = nullptr;
+        for (int y = top; y <= bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // A row equal to the one above it has the same runs, so they need no search.
+            if (!above || !SameInBand(row, above, band, bandEnd)) {
+                runs.clear();
+                for (auto span = band; span != bandEnd; ++span)
+                    AppendNonKeyRuns(row, span->left(), span->right() + 1, runs);
+                if (runs != previousRuns) {
+                    bandStart = rects.size();
+                    for (const auto& [x, w] : runs) rects.emplace_back(x, y, w, 0);
+                    previousRuns.swap(runs);
+                }
+            }
             for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setHeight(rects[i].height() + 1);
-        } else {
-            bandStart = rects.size();
-            for (const auto& [x, w] : runs) rects.emplace_back(x, y, w, 1);
+            above = row;
         }
-        previousRuns.swap(runs);
+        nextRow = bottom + 1;
+        band = bandEnd;
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
+
+}  // namespace
+
+QRegion RegionOfNonKeyPixels(const QImage& image) { return NonKeyPixelsWithin(image, image.rect()); }
 
 QRegion TForm1::RenderColourKeyShape() {
     const qreal dpr = devicePixelRatioF();
@@ -51,6 +101,7 @@
     const bool panelOutAtRest = panelExpanded && !Timer1->isActive();
     const int panelRight = Image4->x() + Image4->width();
     const auto panel = PanelControls();
+    QRegion painted;  // the device pixels the controls can have painted; the rest keeps the fill
     {
         // Controls one by one in their stacking order over the key colour: rendering the window
         // itself would be clipped to the shape already set.
@@ -64,9 +115,11 @@
                 if (w->x() + w->width() > panelRight) source = QRect(0, 0, panelRight - w->x(), w->height());
             }
             w->render(&painter, w->pos(), source, QWidget::DrawChildren);
+            const QRect shown = source.isEmpty() ? w->rect() : source.boundingRect();
+            painted += DeviceReach(shown.translated(w->pos()), dpr);
         }
     }
-    return RegionOfNonKeyPixels(image);
+    return NonKeyPixelsWithin(image, painted);
 }
 
 void TForm1::applyShape(const QRegion& deviceShape) {
